The NotificationCenter contract says that a post never reaches an observer that ended before delivery or registered after the post. The suite's callbacks only record a label, so a handler never changes the set of observers while a delivery is running. A port could get that wrong and still pass. Please have the contract also cover a handler that ends an observer whose turn is still to come, with the observers after it still being served. It should also cover a handler that registers a new observer, which must hear the next post but not the current one.

The opening comment states the rule in general terms: a post never reaches an observer that ended before delivery or registered after the post. The callbacks that note() returns do nothing but push their text onto `notes`. None of them can end a Subscription or call observe, so a callback from note() cannot exercise that rule from inside a running delivery. That is a gap in a suite that every port has to satisfy.

The interface is clear enough to test this. post tells every observer that is registered at the moment of the call, and a delivery still under way when its token goes is dropped. When the first of three handlers runs, the deliveries to the other two are still under way. Ending the second observer there must therefore silence it, and must not cost the third its turn. Likewise, an observer registered by a handler arrives after the post that triggered that handler.

Take three observers labelled "first", "second" and "third", where the first handler resets the second one's token. Suppose a port checks all tokens once when a delivery starts and then calls every handler it found. It would leave "first", "second", "third" in `notes`, and callbacks that only record labels give it no occasion to fail. The new test expects exactly "first", "third". It catches that port, and also one that loses its place in the list and skips the third observer.

For registration, the first post must leave only "first" in `notes`. A port that walks its live list during delivery could reach the new observer and add "later" too early. An empty result for the new observer alone would not prove that its registration worked, so the test posts a second time and expects "first", "first", "later". The last two labels also confirm that an observer registered by a handler takes its place after the older one.

The handlers need to record their label and then act, so I add a fixture helper, noteAndThen(), that wraps the callback from note() and runs an action after it. I could write both closures out in the tests, but then each would repeat the push onto `notes`. Giving note() an optional second parameter would also work, yet a separate name makes it obvious at the call site that this handler does more than record. The helper uses std::function and std::move, so I include <functional> and <utility> directly instead of leaning on other headers for them.

Lifetimes need care, because the actions capture a Subscription by reference. In both tests I declare that Subscription before the observer whose handler refers to it. Locals are destroyed in reverse order, so the observer's registration ends while the captured token still exists. In the first test this means declaring `second` empty and assigning it only after `first` is registered, which keeps the registration order that the expected labels depend on.

The second test has one trap. Its handler runs again on the second post, and assigning a fresh Subscription to `later` resets the one already held there. That would end the observer just as its delivery is under way, so the contract would drop it and "later" would never appear. The handler therefore registers only while `later` is not active. On the first post it creates the observer, and on the second it leaves that observer alone.

I leave out a handler that resets its own token. The interface speaks of deliveries still under way and does not say whether a handler may destroy its own registration while it runs, so a test would be setting a new rule instead of checking the stated one. Both new cases rest on sentences the interface already has, so a port that keeps them should pass unchanged. The opening comment gets a matching clause and mentions the new helper, since it describes how the callbacks are made.

@@ -1,11 +1,14 @@
 /*
  * Checks the contract that every NotificationCenter port must keep: a post reaches its matching
  * observers only once the desktop settles, in the order they registered, filtered by name and by
- * object. It never reaches an observer that ended before delivery or registered after the post.
- * Each test registers callbacks made by note(), which append a label to `notes`. It then posts,
- * settles `desktop` and compares `notes`.
+ * object. It never reaches an observer that ended before delivery or registered after the post, even
+ * if it was a handler of the same delivery that ended or registered it.
+ * Each test registers callbacks made by note(), which append a label to `notes`, or by noteAndThen(),
+ * which also run an action after that. It then posts, settles `desktop` and compares `notes`.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/ContractTest.h"
@@ -26,6 +29,15 @@
         // The label is moved into the closure, so each callback owns its text. `this` is captured,
         // so no callback may run after the fixture is gone.
         return [this, text = std::move(text)] { notes.push_back(text); };
+    }
+
+    // As note(), but the callback then runs `action`, while the delivery is still going on.
+    std::function<void()> noteAndThen(std::string text, std::function<void()> action)
+    {
+        return [takeNote = note(std::move(text)), action = std::move(action)] {
+            takeNote();
+            action();
+        };
     }
 
     std::vector<std::string> notes;
@@ -84,6 +96,22 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(NotificationCenterContract, AnObserverEndedByAnEarlierHandlerHearsNothing)
+{
+    // Declared first, so that it outlives the handler that refers to it.
+    Subscription second;
+    const auto first = center.observe("DidChange", noNotificationObject,
+                                      noteAndThen("first", [&second] { second.reset(); }));
+    second = center.observe("DidChange", noNotificationObject, note("second"));
+    const auto third = center.observe("DidChange", noNotificationObject, note("third"));
+
+    center.post("DidChange", noNotificationObject);
+    desktop->settle();
+
+    // The observer after the ended one must still get its turn.
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(NotificationCenterContract, AnObserverRegisteredAfterThePostDoesNotHearIt)
 {
     // The post comes before any observer exists. The later registration must not pick it up, even
@@ -95,5 +123,24 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(NotificationCenterContract, AnObserverRegisteredByAHandlerHearsTheNextPostOnly)
+{
+    Subscription later;
+    const auto first = center.observe("DidChange", noNotificationObject, noteAndThen("first", [this, &later] {
+        // Registering anew on the second post would end the observer that is about to hear it.
+        if (!later.isActive()) {
+            later = center.observe("DidChange", noNotificationObject, note("later"));
+        }
+    }));
+
+    center.post("DidChange", noNotificationObject);
+    desktop->settle();
+    EXPECT_EQ(notes, (std::vector<std::string>{"first"}));
+
+    center.post("DidChange", noNotificationObject);
+    desktop->settle();
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "first", "later"}));
+}
+
 } // namespace
 } // namespace quorvel::contract
